The write-lock test in the TaQL edit tests copes badly with a failing child process. If the child throws or dies before it reports that it holds the lock, the parent blocks on the pipe forever. An exception in the child also escapes into the child's copy of the test runner. A failed waitpid counts as a clean exit.

We want such a failure to end the test promptly, with a message saying how the child ended and no child left running. Please also cover children that end without reporting. The existing lock checks must stay.

WaitsForTheWriteLock forks a child that takes the write lock on table w, puts 50 into the last row, writes one byte into the pipe and keeps the lock for 300 ms. The parent reads that byte, runs its UPDATE and checks that it had to wait. This works as long as the child succeeds. The trouble lies in what happens when the child does not reach its report.

The first cause is the pipe. After fork both processes hold both ends, and the parent closes ready[1] only in the last line of the test. A read on a pipe returns 0 only when every writing end is closed. While the parent sits in its own read, its own copy of ready[1] is still open, so the death of the child is never visible there. The test then hangs instead of failing.

The second cause is that the child's branch has no handler. create_with_lock is documented to throw when the lock file cannot be attached, and Table::open, putcell and flush can throw as well. The child reaches _exit(0) only if none of them does. Otherwise the exception leaves the test body inside a forked copy of the test runner. That copy probably catches it, runs the fixture's teardown and continues with later tests, while the parent is still using the same directory.

The third cause is in the final check. status starts at 0, the return value of waitpid is ignored, and status is then compared with 0. If waitpid returns -1, status keeps its initial value and the check passes, although nothing is known about the child. A check meant to prove a clean exit should not be satisfied by the absence of an answer.

Take a child whose create_with_lock throws. Under the present lines no byte is written, ready[1] stays open in the parent, and read never returns. Under the new lines the child prints the exception's text and exits with 1, which closes the last writing end. The parent's read returns 0, the ASSERT on a count of 1 fails, and its message ends with "exit 1".

Now take a waitpid that returns -1. Today status remains 0 and EXPECT_EQ(status, 0) passes. With the new lines the wait gives the text "not waited for", which differs from the expected "exit 0", so the test fails. A child killed by SIGKILL gives "signal 9", where today the failure shows only the raw status number and the reader has to decode it.

For the child's side I want one small function, run_as_child, that takes the child's work as a callable and never returns. It ends with _exit(0) when the work is done and with _exit(1) after any exception, so nothing can get past it into the test runner. Keeping _exit matters, because the exit handlers and the fixture's teardown belong to the parent. The handler for std::exception prints what(), and a catch-all covers every other type.

The messages go out through fprintf and fputs rather than through fmt. A formatting call that threw inside the handler would escape in just the way I am trying to prevent. The standard error stream is also normally unbuffered, so the text is not lost when _exit skips the flushing of standard streams.

A child can also get stuck rather than fail, and then neither the read nor the wait would ever return. I considered polling the pipe with a timeout in the parent, but that bounds only the read and leaves the wait open. An alarm of 60 seconds in the child bounds both, because SIGALRM ends the process by default and that closes the pipe. The child's normal work includes a sleep of 300 ms, so a minute leaves ample room.

For the parent's side I use a small class, ForkedChild, that owns the process id. Its wait function returns text, so one comparison covers a normal exit, a signal and a failed waitpid. Its destructor matters when an ASSERT returns early or an exception leaves the body. It kills a child that nobody has waited for and then reaps it, before the fixture removes the directory the child works in. The wait function clears the id first, so the destructor never signals a process that has already been reaped.

In the test itself the parent closes ready[1] right after the fork and ready[0] right after the read, before the ASSERT can return. The two close calls at the end therefore go away. The failure message calls the wait function, and googletest evaluates streamed text only when the assertion fails, so on success the child is still waited for after the UPDATE, as it is now. I also stop discarding the result of the child's write: a report that was not written becomes an exception and ends the child with 1.

Other test support may already fork children. Whether it handles exceptions, and a pipe used in the middle of the child's work, would have to be checked first. Staying with a plain fork keeps the order of lock, report, sleep, flush and unlock exactly as it stands. One small difference is that the WritableTable now goes out of scope before the child exits. That should be harmless, since the lock has been released by then and its destructor is only declared to release a held lock.

The lock checks themselves stay as strict as they are. The UPDATE must still return an empty text, the wait must still last at least 100 ms, and the column must still read 2, 1, 2, 3, 1, 51. The last value is 50 from the child plus 1 from the UPDATE, so it shows that the edit read the row after the other writer. None of these expectations depends on how the child is supervised.

The failure paths need a test of their own, since the lock test goes through them only when something is broken. It runs four children that never report: one throws a std::runtime_error, one throws an int, one kills itself with SIGKILL, and one simply returns. For each of them the parent's read must return 0. The wait must give "exit 1" for the first two, then "signal 9" and "exit 0". This needs no table, so it does not depend on the fixture.

@@ -1,12 +1,17 @@
 // The statements that create, change and drop tables, each over a fresh copy
 // of the small table, its effect read back from the directory afterwards.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +75,53 @@
 
 // Column x of the small table before any edit, as a probe renders it.
 const std::string small_xs = "x=[2,1,2,3,1,5]";
+
+// Does `body` as the whole work of a forked child, then ends the process. An exception must not
+// get past this: it would reach the child's copy of the test runner, which could go on with the
+// fixture's teardown and the remaining tests beside the parent.
+template <class Body>
+[[noreturn]] void run_as_child(const Body& body) {
+    // A child that gets stuck is ended by SIGALRM, so that the parent does not wait without end.
+    alarm(60);
+    try {
+        body();
+        // Leaves at once, without the exit handlers and the fixture's teardown, which belong to
+        // the parent.
+        _exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: ended by an exception of another type\n", stderr);
+    }
+    _exit(1);
+}
+
+// The parent's hold on a forked child, which is reaped even when the test stops early.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // A child not waited for yet, as after a failed ASSERT, is killed before the fixture removes
+    // the directory it works in.
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Waits for the child and tells how it ended, as "exit 0" or "signal 9".
+    std::string wait() {
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        // A failed waitpid leaves the status at 0, which must not pass for a clean exit.
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "not waited for";
+        if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+        return fmt::format("exit {}", WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -492,18 +544,18 @@
     // Carries one byte from the child to the parent, sent once the child holds the lock.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     // The child plays the other writer: it takes the lock, changes the last of the six rows,
     // reports, and keeps the lock for a while before it writes out and lets go.
-    if (child == 0) {
+    if (pid == 0) run_as_child([&] {
         WritableTable other =
             WritableTable::create_with_lock(tmp_.path() / "w", Table::open(tmp_.path() / "w")->desc(),
                                             LockOptions{5, 0, LockMode::User, false});
         other.lock(true, 0);
         other.set_loaded_nrow(6);
         other.putcell(0, 5, RecordValue(std::int32_t{50}));
-        (void)!write(ready[1], "x", 1);
+        if (write(ready[1], "x", 1) != 1) throw std::runtime_error("the report was not written");
         // Keeps the lock for 300 ms after the report, so the parent's UPDATE starts while it is
         // held.
         usleep(300000);
@@ -511,27 +563,53 @@
         // on disk.
         other.flush();
         other.unlock();
-        // Leaves at once, without the exit handlers and the fixture's teardown, which belong to
-        // the parent.
-        _exit(0);
-    }
+    });
+    ForkedChild child(pid);
+    // Leaves the child with the only writing end, so that the read below returns 0 when the child
+    // ends before its report.
+    close(ready[1]);
     char c;
     // Blocks until the child reports. Without this the UPDATE could run before the lock is taken,
     // and the waiting time below would mean nothing.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no report from the child, which ended with " << child.wait();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run("UPDATE w SET x = x + 1 WHERE rowid() = 5", {}), "");
     // Well below the 300 ms of the child, which leaves room for the parent to be scheduled late
     // after the report.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Zero means that the child reached its _exit(0) and was not ended by a signal.
-    EXPECT_EQ(status, 0);
+    // The child did all its work and was not ended by an exception or a signal.
+    EXPECT_EQ(child.wait(), "exit 0");
     // Both changes are there: the edit read the row after the other writer.
     EXPECT_EQ(outcome("SELECT x FROM w", {}), "x=[2,1,2,3,1,51]");
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A child that ends without a report lets the parent's read return, and the
+// parent learns how it ended.
+TEST(TaqlEditChild, EndingWithoutAReportIsSeenByTheParent) {
+    struct Row {
+        void (*body)();
+        std::string want;
+    };
+    for (const Row& r : std::vector<Row>{
+             {[] { throw std::runtime_error("thrown on purpose"); }, "exit 1"},
+             {[] { throw 1; }, "exit 1"},
+             {[] { kill(getpid(), SIGKILL); }, "signal 9"},
+             {[] {}, "exit 0"},
+         }) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) run_as_child(r.body);
+        ForkedChild child(pid);
+        close(ready[1]);
+        char c;
+        EXPECT_EQ(read(ready[0], &c, 1), 0) << r.want;
+        close(ready[0]);
+        EXPECT_EQ(child.wait(), r.want);
+    }
 }
 
 // An UPDATE of a few rows of many reads its columns at those rows alone;
